The port list stays frozen while the user has it open, but port numbers are positions that shift when an adapter is plugged in or pulled out. A choice made from such a list is taken by its number alone, so the tool can store and use a different device from the one picked. The device behind the chosen item should be the one stored and used, under its current number. If that device is gone, the choice should be dropped, and the list should then show the current ports. The one-second refresh should also match the port in force against the same listing it displays.

Combo2_Click reads the text of the chosen item, turns "COM5" into 5, writes that number to ModData::ComPort and passes it to StorePort. A port number is only a position in the program's port list, and StorePort looks up the device for that position at the moment of the call. The number on the item, however, comes from the moment the list was filled. These two moments can differ, because ReShowComPortTimer_Timer returns early while the view of Combo2 is visible.

Suppose the list is opened with /dev/ttyUSB0 as COM1, /dev/ttyUSB1 as COM2 and /dev/ttyUSB2 as COM3, and /dev/ttyUSB0 is then unplugged. The user picks COM2, meaning /dev/ttyUSB1. The present lines compute 2 and store 2, but position 2 now belongs to /dev/ttyUSB2, so the wrong device is remembered. With the new lines the item's device is /dev/ttyUSB1, PortNumberOf gives 1, and ModData::ComPort becomes 1. Because 1 differs from the 2 that was shown, the list is refreshed at once.

If the user picks COM1 in the same situation, the present lines store 1, which now means /dev/ttyUSB1, a device the user did not pick. The new lines get 0 from PortNumberOf, leave ModData::ComPort alone and store nothing. The refresh then replaces the outdated list and goes back to following the port in force. I add no message box for this, since the chosen entry disappears from the list in front of the user.

The device path is already at hand: FillComPortList keeps it on each item under Qt::UserRole + 1, next to the port number. That is why I resolve the choice by device instead of refreshing the list while it is open. Refilling an open list would move entries under the mouse pointer, which is what the early return prevents. Refreshing just before reading the choice would not help either, because it would discard the very item that says what the user meant.

Some items carry no device, namely those of the fixed COM1..COM256 list. For them SelectedDevice returns an empty string, and the number in the text is used as it is today. The number then always equals the one shown, so the refresh is not called and the fixed list is not refilled from the system's ports. Text that is not "COM" followed by a number still returns before anything changes.

PortNumberOf and StorePort would each ask for the port list, so an adapter arriving between the two calls could bring the same mistake back on a smaller scale. PortListSnapshot exists to make several calls use one listing, so I hold one across both. I end its block before calling ReShowComPortTimer_Timer, so that the refresh works from a fresh listing and the two snapshots never overlap.

The refresh has the same weakness in itself. It fills the combo from one listing and then calls ListedNumberOfPort, which may use a later one. If /dev/ttyUSB1 is alone as COM1 when the list is filled and /dev/ttyUSB0 appears before the second call, the answer is 2 while the combo holds only COM1. SelectComboText then falls back to the first item, and ModData::ComPort becomes 1. On the next tick 1 probably counts as an ordinary number and stays on /dev/ttyUSB0. One snapshot taken after the visibility check makes the number fit the items just filled in.

A test should replace the system port source after the window has filled its list, select an item and call Combo2_Click. With the first port removed, choosing the old COM2 should leave ModData::ComPort at 1 and SavedPortPath at /dev/ttyUSB1. Choosing the removed port should leave SavedPortPath as it was, and the list should no longer hold the removed device. A third case should choose a port from an unchanged list and expect the number shown to be the number stored.

@@ -2,10 +2,10 @@
  * The band tool's main window: it builds its widgets at fixed twip positions, hands its serial
  * port and reply timer to ModComm, and serves as that link's Host. Form_Load picks the serial
  * port, fills the band list and shows the defaults. The port chosen by the user or followed by the
- * one-second refresh is kept in ModData::ComPort, and a user choice is stored back to the
- * settings. Read and Write only start a ModComm session; the session calls ShowByData after it
- * ends and GetDataByShow before it writes. Closing the window stops both timers and closes the
- * port.
+ * one-second refresh is kept in ModData::ComPort, and a user choice, taken by the chosen item's
+ * device when it has one, is stored back to the settings. Read and Write only start a ModComm
+ * session; the session calls ShowByData after it ends and GetDataByShow before it writes. Closing
+ * the window stops both timers and closes the port.
  */
 #include "bandtool/FrmMain.h"
 
@@ -59,6 +59,12 @@
 
 // PortItem(3) is "COM3", the text that SelectPort and InComPorts look for.
 QString PortItem(int portNo) { return QStringLiteral("COM%1").arg(portNo); }
+
+// The device path of the selected item, which FillComPortList keeps beside the port number; ""
+// when nothing is selected or the item has no device (the fixed COM1..COM256 list).
+std::string SelectedDevice(const QComboBox& combo) {
+  return combo.currentData(Qt::UserRole + 1).toString().toStdString();
+}
 
 // The saved port number: digits only; anything else counts as 0.
 int SavedComPort() {
@@ -260,23 +266,37 @@
 }
 
 void FrmMain::Combo2_Click() {
-  // The text of the item just chosen, e.g. "COM5" gives 5, which is stored at once.
-  const int no = PortNumberOfItem(Combo2->currentText());
-  if (no == 0) return;  // not "COM" and a number: nothing changes
-  ModData::ComPort = no;
-  ModSetComm2::StorePort(no);
+  // The number in the text of the item just chosen, e.g. "COM5" gives 5.
+  const int shown = PortNumberOfItem(Combo2->currentText());
+  if (shown == 0) return;  // not "COM" and a number: nothing changes
+  int no = shown;
+  {
+    // The ports may have changed since the list was filled, so the item's device decides, not its
+    // number. One listing serves the look-up and StorePort: the number means the same device in both.
+    const ModSetComm2::PortListSnapshot ports;
+    const std::string device = SelectedDevice(*Combo2);
+    if (!device.empty()) no = ModSetComm2::PortNumberOf(device);
+    if (no != 0) {  // 0: the chosen device is gone, and nothing is stored
+      ModData::ComPort = no;
+      ModSetComm2::StorePort(no);
+    }
+  }
+  // The list shows numbers that no longer hold: it is filled again without waiting for the timer.
+  if (no != shown) ReShowComPortTimer_Timer();
 }
 
 void FrmMain::ReShowComPortTimer_Timer() {
-  // the list is left alone while the user has it open
+  // the list is left alone while the user has it open; Combo2_Click allows for its old numbers
   if (Combo2->view() && Combo2->view()->isVisible()) return;
+  const ModSetComm2::PortListSnapshot ports;
   const int first = ModSetComm2::FillComPortList(Combo2, ModSetComm2::PortItemStyle::NumberOnly);
   if (first == 0) {
     ModData::ComPort = 0;
     Combo2->setCurrentIndex(-1);
     return;
   }
-  // the port in force is followed by its device while other ports come and go
+  // the port in force is followed by its device while other ports come and go; its number comes
+  // from the same listing as the items above
   SelectPort(ModSetComm2::ListedNumberOfPort(ModData::ComPort));
   // When no item ends up selected the port becomes 0; otherwise it is the item's stored number.
   const int i = Combo2->currentIndex();
